The open dialog's tests judge renaming, creating folders and deleting by whether a few named paths exist. A rename that empties the file, or an operation that leaves a stray entry behind, would pass those checks, although these commands work on users' songs. The rename, refused-name and delete tests should verify everything in the listed folder, file contents included, and also its state after a declined and after an accepted deletion. New cases are wanted for a cancelled name dialog, for renaming beside other files and a filled folder, and for a new folder whose name already exists.

The commands under test here change the user's disk: a rename, a new folder, a deletion. What matters most about them is what they leave behind, and the present checks look at that through a keyhole. After the rename test they ask whether Song2.tsn is present, whether Song1.tsn is gone and whether Mappe is a directory. Nothing in those three lines looks inside a file or notices an entry that nobody expected.

The refused-name loop has the same weakness. For each bad name it counts two refusals and then checks that Song1.tsn is still present. A dialog that shows the refusal and still creates something else in the folder would satisfy both lines. So would one that keeps the name Song1.tsn but damages the file.

The deletion test has a gap in time as well. The step commented as No, where nothing should happen, only calls DeleteMenuClick and records nothing. The next step calls it again with the answer that sends a.tsn to the trash. The disk is examined only after the whole run, so the state between the two calls is not tested directly. The comment makes a promise that no assertion beside it keeps.

The common cause is that the tests have no cheap way to say what the folder should contain, so each one picks a few paths. I want one fixture helper that reads the listed folder recursively and returns a sorted map from relative path to file contents. Folders get a trailing slash and an empty value, so an empty file and a folder of the same name cannot be confused. I call the helper onDisk and the map type Tree.

I considered adding more FileIsPresent calls and separate content comparisons where they are missing. That would still only cover the mistakes I happen to think of, and the stray entry is exactly the one that gets forgotten. Comparing the whole map covers absence, presence, contents and surplus in a single expectation. When it fails, the test framework prints both maps, which shows at once what went wrong.

The helper deliberately starts at dir and not at the root of the temporary tree. The fixture points HOME into that tree, so the toolkit or the trash may write there for reasons of their own, and a snapshot of everything would be fragile. Paths outside dir therefore still need checks by name. The comment after the refused-name loop explains where "../out" would end up, and the checks that belong to it stay as they are.

One example shows the difference. Suppose the rename creates Song2.tsn without copying the bytes and then removes Song1.tsn, while the folder rename works. The present lines see Song2.tsn, no Song1.tsn and a directory Mappe, so all three pass. The new line compares a map in which Song2.tsn maps to an empty string with one in which it maps to "x", and it fails.

A second example is the typed name "sub/x". If the dialog reported the refusal twice but also left a file x.tsn next to the song, the present loop would find Song1.tsn and be content. The new comparison expects exactly one entry, Song1.tsn with the contents "x", and the additional key makes it fail. Because the bad name is appended to the message, the failing case can be identified.

In the rename test the full comparison takes the place of the three single checks, since a map equal to Mappe/ and Song2.tsn implies each of them. The same holds for Song1.tsn in the loop. For the deletion I take a snapshot inside each of the two steps, directly after the call. The first must still hold a.tsn and b.tsn, the second only b.tsn. At the end the folder must be empty, because the test itself removes b.tsn before the deletion that fails.

Cancelling the name dialog deserves a case of its own. TLoadDlg offers AskName as a replaceable function, so the test can return false without depending on how the name dialog is laid out. My replacement also fills in a different name, "Other", before it returns false. Without that, a rename that ignored the result could simply reuse the preset name and change nothing visible. I call it for a file, for a folder and for a new folder, and I count three calls so that the case cannot pass merely because nothing was asked.

The next case renames in a folder that holds more than the renamed entry. Song1.tsn, Song2.tsn and a file inside Ordner all have different contents, so a mix-up between them becomes visible. After renaming to Song9 and Mappe, the bytes "first" must be under Song9.tsn, Song2.tsn must be untouched, and the inner file and the empty subfolder must have moved with their parent. The typed "Song9" has no extension, and RenamedFileName is documented to keep the old one in that case.

The last case types the name of a folder that already exists. The danger there is replacing that folder or clearing it, so it contains a file before the dialog runs. The snapshot taken beforehand must equal the one taken afterwards, and the listed folder must still be dir. I do not assert the wording of any message, because that is a separate question from what happens to the files.

Snapshots are taken before the dialog is created, inside a step directly after the call that acts, or after run has returned. The handlers do their work before they return, which the existing steps probably rely on too, as they read the list right after such calls. Reading the folder does not disturb the dialog, since the helper only opens files for reading. The trees are tiny, so the cost is negligible.

No program code changes, and the only new include is map for the snapshot type. The expectations follow from the dialog's documented behaviour: a rename changes a name, a refusal and a cancel change nothing, and a deletion asks first. I avoid pinning details that I would have to guess, such as the mode number handed to AskName or how the list looks after a folder rename. That way the new cases fail only when something on the disk, the listed folder or its rows, the dialog's result or the number of name questions is wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -180,6 +181,25 @@
             // afterwards.
             QTest::mouseClick(r.OkBtn, Qt::LeftButton);
         });
+    }
+    // What dir holds, at every depth: the path relative to dir and the file's contents. A folder
+    // has a trailing slash and no contents, so it cannot be taken for an empty file.
+    using Tree = std::map<std::string, std::string>;
+    // Reads the disk and not the dialog's rows. Comparing the whole map finds a lost file, changed
+    // contents and an entry too many alike; what lies beside dir has to be checked by its path.
+    Tree onDisk() const
+    {
+        Tree out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) {
+                out[name + "/"] = "";
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes = readBytes(entry.path().string());
+            out[name] = std::string(bytes.begin(), bytes.end());
+        }
+        return out;
     }
     bool askedText(int text) const
     {
@@ -454,9 +474,8 @@
     // have closed with mrOk and Song2.tsn.
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(result, plat::mrAbort);
-    EXPECT_TRUE(FileIsPresent(at("Song2.tsn")));
-    EXPECT_FALSE(FileIsPresent(at("Song1.tsn")));
-    EXPECT_TRUE(IsDirectory(at("Mappe")));
+    // Both old names are gone, and the song still has its contents.
+    EXPECT_EQ(onDisk(), (Tree{{"Mappe/", ""}, {"Song2.tsn", "x"}}));
     EXPECT_FALSE(askedText(12233));
 }
 
@@ -504,7 +523,8 @@
         // either of them let the name through.
         EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [&](const auto& a) { return a.second == refused; }), 2)
             << bad;
-        EXPECT_TRUE(FileIsPresent(at("Song1.tsn"))) << bad;
+        // The song is untouched and nothing has appeared next to it.
+        EXPECT_EQ(onDisk(), (Tree{{"Song1.tsn", "x"}})) << bad;
     }
     // dir is the folder "t" inside the temporary tree, so "../out" would end up beside it: as
     // "out" from the new folder and as "out.tsn" from the rename, which adds the extension.
@@ -538,9 +558,16 @@
     // No and shift the meaning of those after it.
     answers = {plat::mrNo, plat::mrOk, plat::mrOk, plat::mrOk, plat::mrOk};
     std::vector<std::string> afterDelete;
+    Tree afterNo, afterYes;
     (void)run(d, {[&] { clickRow(d, "a.tsn"); },
-                  [&] { d.DeleteMenuClick(); },   // No: nothing happens
-                  [&] { d.DeleteMenuClick(); },   // Yes: to the trash
+                  [&] {
+                      d.DeleteMenuClick();   // No: nothing happens
+                      afterNo = onDisk();
+                  },
+                  [&] {
+                      d.DeleteMenuClick();   // Yes: to the trash
+                      afterYes = onDisk();
+                  },
                   [&] { afterDelete = names(d); },
                   [&] { clickRow(d, "b.tsn"); },
                   [&] {
@@ -550,7 +577,10 @@
                       d.DeleteMenuClick();
                   },
                   [&] { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }});
-    EXPECT_FALSE(FileIsPresent(at("a.tsn")));
+    EXPECT_EQ(afterNo, (Tree{{"a.tsn", "x"}, {"b.tsn", "x"}}));
+    EXPECT_EQ(afterYes, (Tree{{"b.tsn", "x"}}));
+    // The test removed b.tsn itself, and the deletion that failed leaves nothing behind.
+    EXPECT_EQ(onDisk(), Tree{});
     // The tests' data folder (QStandardPaths in test mode) holds the trash.
     EXPECT_TRUE(FileIsPresent(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() + "/Trash/files/a.tsn"));
@@ -568,6 +598,82 @@
     EXPECT_EQ(texts[2], GetLangTextE(12156));
     EXPECT_TRUE(texts[3].starts_with(GetLangTextE(9526)));
     EXPECT_EQ(texts[4], GetLangTextE(12157));
+}
+
+TEST_F(LoadDlgTest, ACancelledNameDialogLeavesTheFolderAsItWas)
+{
+    writeText(at("a.tsn"), "one");
+    std::filesystem::create_directory(at("Sub"));
+    writeText(at("Sub/b.tsn"), "two");
+    const Tree before = onDisk();
+    TLoadDlg d;
+    prepare(d);
+    int calls = 0;
+    d.AskName = [&calls](int, const std::string&, std::string& name) {
+        ++calls;
+        // A name that would show on the disk if the cancel were ignored.
+        name = "Other";
+        return false;
+    };
+    std::string listed;
+    const int r = run(d, {[&] { clickRow(d, "a.tsn"); }, [&] { d.umbenennenMenuClick(); },
+                          [&] { clickRow(d, "Sub"); }, [&] { d.umbenennenMenuClick(); },
+                          [&] {
+                              d.neuerOrdnerClick();
+                              listed = d.ListedFolder();
+                          },
+                          [&] { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }});
+    EXPECT_EQ(r, plat::mrAbort);
+    // The file, the folder and the new folder each asked for a name once.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(listed, dir);
+    EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(LoadDlgTest, RenamingKeepsTheContentsAndTheOtherEntries)
+{
+    // Different contents everywhere, so that a mix-up of two files shows.
+    writeText(at("Song1.tsn"), "first");
+    writeText(at("Song2.tsn"), "second");
+    std::filesystem::create_directories(at("Ordner/Tief"));
+    writeText(at("Ordner/Song1.tsn"), "inner");
+    TLoadDlg d;
+    prepare(d);
+    (void)run(d, {[&] { clickRow(d, "Song1.tsn"); },
+                  [&] {
+                      answerNameDialogByMouse(QStringLiteral("Song9"));
+                      d.umbenennenMenuClick();
+                  },
+                  [&] { clickRow(d, "Ordner"); },
+                  [&] {
+                      answerNameDialogByMouse(QStringLiteral("Mappe"));
+                      d.umbenennenMenuClick();
+                  },
+                  [&] { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }});
+    EXPECT_EQ(onDisk(), (Tree{{"Mappe/", ""},
+                              {"Mappe/Song1.tsn", "inner"},
+                              {"Mappe/Tief/", ""},
+                              {"Song2.tsn", "second"},
+                              {"Song9.tsn", "first"}}));
+}
+
+TEST_F(LoadDlgTest, ANewFolderNameThatExistsKeepsThatFolder)
+{
+    std::filesystem::create_directory(at("Neu"));
+    writeText(at("Neu/b.tsn"), "two");
+    const Tree before = onDisk();
+    TLoadDlg d;
+    prepare(d);
+    std::string listed;
+    (void)run(d, {[&] {
+                      answerNameDialogByMouse(QStringLiteral("Neu"));
+                      d.neuerOrdnerClick();
+                      listed = d.ListedFolder();
+                  },
+                  [&] { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }});
+    // The list stays where it was, and the folder keeps its file.
+    EXPECT_EQ(listed, dir);
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(LoadDlgTest, FavouritesAndTheirFolders)
